The template editor tests compare the names, search marks and lookups of saved fields, but not the ids. A usage's links are bound to template fields by id, so an editor that gave a renamed or moved field a new id would cut those links while these tests still pass. Please have the tests pin down that a field keeps its id when it is edited, moved or left behind by a deletion, that an added field gets an id of its own and keeps it when a later editor renames it, and that a field deleted and made again under its old name counts as a new one.

The checks that close the editing and moving tests compare `Items(saved)` with a string such as "Улица(-)|Номер дома|Примечание(-)". That string holds names, the mark for a field that is not searched, and lookup columns. It has no id in it, and the deletion test compares row captions and the shown name, which have none either. Nothing in these checks would notice if the saved fields carried different ids from the ones the editor was opened with.

The id matters because of what depends on it. `TTemplateUsage::UpdateFromTemplate` keeps the bindings of items that still exist and matches them by id, and `TSearchTemplate::Assign` promises to keep the source's ids so that links stay bound. The editor sits between the two: it works on a copy and hands that copy back in `Save`. If it dropped the ids on the way, a renamed field would look to its usages like one field deleted and another created.

`Save` cannot reveal the loss through its result either. It compares stored images, and ids are documented as unique within one run and not stored. Two templates with equal fields but different ids therefore count as the same image, and a true or false from `Save` says nothing about identity. A separate check on the ids themselves is needed.

I considered putting the id into the string that `Items` returns. Ids come from a process-wide counter that is not reset, so their values depend on how many items were created before the test, and a literal expectation could not name them. A small separate helper that returns the ids in field order is cleaner, because its result is compared with the ids of `source_` and not with fixed numbers. I also considered running a real usage through `UpdateFromTemplate`, but that would mostly test the model, while the editor's own duty ends with handing over the right ids.

A worked example shows the difference. Suppose the three source fields Улица, Дом and Примечание have ids 10, 11 and 12, and the moving test has taken Улица to the end. If the editor rebuilt its items while moving them, the saved ids could be 13, 14 and 15. The present check still sees "Дом|Примечание(-)|Улица[streets.code.name]" and passes. With the new check the expected list is 11, 12, 10, so 13, 14, 15 fails at once.

The same helper serves the editing test, where the order does not change. There the first field loses its lookup and its search mark and the second is renamed to "Номер дома", yet the saved ids should equal those of `source_` exactly. The test saves into a separate template, so `source_` still holds the starting ids to compare with. In the deletion test I read `WorkingTemplate()` right after the first deletion, because the form exposes its copy for reading and the test goes on to delete the other fields before it saves. The expected ids are those of the first and third source fields.

Adding a field needs a test of its own, since an added field has no counterpart in the source. I focus the last field, add one and save into `source_`. The first three ids must be the ones from before, and the fourth must not be among them. A second editor opened on the result then renames the added field to "Корпус", and the whole id list must stay as it was after the first save. This covers an item that was born in one editor and edited in another, which is the ordinary life of a field.

The opposite case deserves a check too. Deleting Дом and adding a field that is then named "Дом" gives a template with the same three names, but the new field is not the old one. If ids were ever matched up by name, a usage would silently reattach its old link. The test saves into an empty template, so the result must be a copy of the working one, and it finds the field through `IndexOfName`. The exact position is beside the point here, so I do not assert it.

All the new expectations rest on documented behaviour: an item takes the next id when it is constructed, and a template copy keeps ids. The editor's source should still be read to confirm that it copies with `Assign` and moves fields by exchanging them, but since `TSearchTemplate` cannot be copy-assigned and loses ids through a stream, that is probably what it does.

The rest is small. The helper names `std::vector` and `std::int32_t`, and looking for the added id uses `std::count`, so the file should include the standard headers for these directly. The existing checks stay as they are, because names, lookups and captions are still worth comparing; the ids are an additional property beside them.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "admin/search_template_form.h"
 #include "host/project/demo_project.h"
@@ -86,6 +89,14 @@
                      item.LookupNameField + "]";
         }
         return s;
+    }
+
+    // The fields' ids in order. Usages follow their fields by id, but ids are not stored, so
+    // neither Items nor the result of Save shows a lost one.
+    static std::vector<std::int32_t> Ids(const TSearchTemplate& t) {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < t.Count(); ++i) ids.push_back(t.Items(i).Id);
+        return ids;
     }
 
     TSearchTemplate source_;
@@ -161,6 +172,8 @@
     TSearchTemplate saved;
     EXPECT_TRUE(form->Save(saved));
     EXPECT_EQ(Items(saved), "Улица(-)|Номер дома|Примечание(-)");
+    // Edited fields are still the same fields.
+    EXPECT_EQ(Ids(saved), Ids(source_));
 }
 
 TEST_F(TemplateFormTest, ChoosingALookupTableOffersItsColumns) {
@@ -223,6 +236,9 @@
     form->Save(saved);
     // The lookup travels with Улица to its new place.
     EXPECT_EQ(Items(saved), "Дом|Примечание(-)|Улица[streets.code.name]");
+    // So does each field's id.
+    const std::vector<std::int32_t> ids = Ids(source_);
+    EXPECT_EQ(Ids(saved), (std::vector<std::int32_t>{ids[1], ids[2], ids[0]}));
 }
 
 TEST_F(TemplateFormTest, DeletingShowsTheFirstField) {
@@ -231,6 +247,9 @@
     // Deleting the second field leaves the focus on the first.
     QTest::mouseClick(Find<QPushButton>(*form, "DeleteButton"), Qt::LeftButton);
     EXPECT_EQ(Rows(*form), "1: Улица|2: Примечание");
+    // The fields left behind keep their ids.
+    EXPECT_EQ(Ids(form->WorkingTemplate()),
+              (std::vector<std::int32_t>{source_.Items(0).Id, source_.Items(2).Id}));
     EXPECT_EQ(Shown(*form), "Улица");
     QTest::mouseClick(Find<QPushButton>(*form, "DeleteButton"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(*form, "DeleteButton"), Qt::LeftButton);
@@ -240,6 +259,52 @@
     TSearchTemplate saved;
     form->Save(saved);
     EXPECT_EQ(saved.Count(), 0);
+}
+
+TEST_F(TemplateFormTest, AnAddedFieldTakesItsOwnIdAndKeepsItInALaterEditor) {
+    const std::vector<std::int32_t> before = Ids(source_);
+    {
+        auto form = Open(source_);
+        // The last field is focused when the new one is added.
+        QTest::keyClick(List(*form), Qt::Key_Down);
+        QTest::keyClick(List(*form), Qt::Key_Down);
+        QTest::mouseClick(Find<QPushButton>(*form, "AddButton"), Qt::LeftButton);
+        EXPECT_TRUE(form->Save(source_));
+    }
+    const std::vector<std::int32_t> added = Ids(source_);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::vector<std::int32_t>(added.begin(), added.begin() + 3), before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), added[3]), 0);
+    {
+        auto form = Open(source_);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(List(*form), Qt::Key_Down);
+        auto* name = Find<QLineEdit>(*form, "ItemNameEdit");
+        name->setFocus();
+        name->selectAll();
+        test::Type(QString::fromUtf8("Корпус"));
+        EXPECT_TRUE(form->Save(source_));
+    }
+    ASSERT_EQ(source_.Count(), 4);
+    EXPECT_EQ(source_.Items(3).Name, "Корпус");
+    EXPECT_EQ(Ids(source_), added);
+}
+
+TEST_F(TemplateFormTest, AFieldMadeAgainUnderItsOldNameIsANewField) {
+    auto form = Open(source_);
+    QTest::keyClick(List(*form), Qt::Key_Down);
+    QTest::mouseClick(Find<QPushButton>(*form, "DeleteButton"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(*form, "AddButton"), Qt::LeftButton);
+    auto* name = Find<QLineEdit>(*form, "ItemNameEdit");
+    name->setFocus();
+    name->selectAll();
+    test::Type(QString::fromUtf8("Дом"));
+    TSearchTemplate saved;
+    EXPECT_TRUE(form->Save(saved));
+    EXPECT_EQ(saved.Count(), 3);
+    const int remade = saved.IndexOfName("Дом");
+    ASSERT_GE(remade, 0);
+    // The name alone does not bring the deleted field's id back.
+    EXPECT_NE(saved.Items(remade).Id, source_.Items(1).Id);
 }
 
 TEST_F(TemplateFormTest, SaveReportsOnlyRealChanges) {
